In actionBinding, the expected signal counts are running totals, so a reader has to subtract one list from the previous one to see what a step announces. Each comparison should state just the notifications since the one before it, with no check lost.

The counts lambda in actionBinding returns the totals of six spies: enabled, checkable, checked, shortcut, groupSpy and triggered. It never resets them, so each expected list also contains everything earlier steps have emitted. After item.setAction(nullptr) the test expects { 4, 2, 4, 2, 2, 2 }, while its comment says that enabled gives no signal. The 4 for enabled only makes sense beside the 4 in the preceding list, { 4, 1, 3, 1, 1, 2 }. Inserting a step early in the test would also mean rewriting every later list.

I want counts() to return what each spy has recorded since the previous call and to leave the spies empty. Clearing them by hand after each comparison would work too, but it would repeat six calls in several places, and forgetting one would quietly bring a running total back. Doing both in the lambda names each spy once. I keep the name counts, so existing calls still read the same, and I put the reset in a comment because a call now has a side effect. QCOMPARE evaluates its arguments once, so the reset happens once per comparison.

For the unbinding step, the spies stand at { 4, 1, 3, 1, 1, 2 } before and { 4, 2, 4, 2, 2, 2 } after. The new expectation is the difference, { 0, 1, 1, 1, 1, 0 }, which matches the comments: checkable, checked, shortcut and group once each, enabled not at all. For the dying action, { 6, 4, 4, 2, 2, 2 } becomes { 2, 2, 0, 0, 0, 0 }, one notification for binding and one for deletion in both enabled and checkable.

The separate check after action.trigger() reads triggered directly, so its expected value has to go from 2 to 0, because counts() has just emptied that spy. It does not empty anything itself, so a stray signal from the unbound action would still show up in the final list. The first call of counts() returns the same as before, since the spies start empty. The comments that speak of totals need new wording. The checks stay equally strict, because the per-step numbers add up to the old totals.

@@ -190,9 +190,15 @@
     QSignalSpy shortcut(&item, &DataItem::shortcutChanged);
     QSignalSpy groupSpy(&item, &DataItem::exclusiveGroupChanged);
     QSignalSpy triggered(&item, &DataItem::triggered);
+    // What each spy has recorded since the previous call; every call leaves the spies empty.
     const auto counts = [&] {
-        return Counts({ enabled.count(), checkable.count(), checked.count(), shortcut.count(),
-                        groupSpy.count(), triggered.count() });
+        Counts recorded;
+        for (QSignalSpy *spy :
+             { &enabled, &checkable, &checked, &shortcut, &groupSpy, &triggered }) {
+            recorded.append(spy->count());
+            spy->clear();
+        }
+        return recorded;
     };
 
     // This call puts triggered at one before any action is bound.
@@ -212,21 +218,21 @@
     action.setExclusiveGroup(&group);
     QCOMPARE(item.exclusiveGroup(), &group);
     action.setChecked(false);
-    // The bound checkable action becomes checked again, so toggled has now counted the uncheck and
-    // this check, and triggered counts its second call.
+    // The bound checkable action becomes checked again, so toggled counts the uncheck and this
+    // check, and triggered counts this one call.
     item.trigger(); // through the action: checks it
     QVERIFY(item.checked());
-    QCOMPARE(counts(), Counts({ 4, 1, 3, 1, 1, 2 }));
+    QCOMPARE(counts(), Counts({ 3, 0, 2, 0, 1, 1 }));
 
     // Unbinding falls back to the item's own values; checkable, checked, shortcut and group each
     // change and are announced once.
     item.setAction(nullptr);
     QVERIFY(item.enabled() && !item.checkable() && !item.checked() && item.shortcut().isEmpty());
     // enabled reads true before and after: no signal for it.
-    QCOMPARE(counts(), Counts({ 4, 2, 4, 2, 2, 2 }));
+    QCOMPARE(counts(), Counts({ 0, 1, 1, 1, 1, 0 }));
     // The unbound action's trigger no longer reaches the item.
     action.trigger();
-    QCOMPARE(triggered.count(), 2);
+    QCOMPARE(triggered.count(), 0);
 
     // An action dying first leaves the own values in charge, announced.
     auto *dying = new CAction;
@@ -237,8 +243,8 @@
     delete dying;
     QVERIFY(item.enabled() && !item.checkable() && !item.action());
     // Binding the new action and then deleting it each change enabled and checkable, so both
-    // counts rise by two; checked and shortcut stay as they were.
-    QCOMPARE(counts(), Counts({ 6, 4, 4, 2, 2, 2 }));
+    // are announced twice; checked and shortcut stay as they were.
+    QCOMPARE(counts(), Counts({ 2, 2, 0, 0, 0, 0 }));
     QCOMPARE(bound.count(), 1);
 }
 
